The hosted snippet tests stop at the first use of a menu entry. They close a window without checking that the page is still untouched or that its entry opens a new window afterwards. Nothing checks that an open window goes away with its page and that the next page gets its own. The direct inserts are tried once, with the caret in the middle of a paragraph. Please cover these repeated uses for the windows and the two inserts already tested, including a caret at the start and at the end of the source. Users do this constantly, so a regression there should be caught.

The window test ends as soon as the registry no longer finds the closed window. Just before closing, it confirms that `host.source` is still the empty html page and that `copiesWritten` is 0, but it does not look at either value again. A window that writes to the page from its close handling would therefore pass, although the comment above the test promises that nothing is written before the button. The test also does not choose the entry again after closing, so an entry that works once per run would pass too.

The insert test has a similar limit. It puts the caret at 5 in `<p>ab</p>`, runs the entry once and compares the source and three counters. That shows the snippet lands at one interior position. It does not show what happens at either end of the source, or whether the entry still behaves correctly when it is chosen a second time on the same page.

I know from the window registry that a closed window is meant to be created afresh, and that it holds its windows through `QPointer`. From the test host I know that `InsertAtCaret` inserts the text and advances the caret by its length, without touching the counters. Both facts let me state exact expectations without knowing how an individual snippet window is built.

For reopening, I do not want to compare the new pointer with the old one. Once the first window is deleted, the allocator may give the same address to the second, so an inequality check could fail for no good reason. Instead I keep a `QPointer` to the first window and wait until it is null. If the registry finds a window after the entry is chosen again, that window has to be a new object. I then check its parent and caption, because a second opening should be as complete as the first.

The page checks are repeated after the close and again after the reopening. With a row such as Add Text, the present lines close `Form2` and stop. Under the new lines the source must still be `<html></html>` with `copiesWritten` at 0 after the close, and it must still be so when the second `Form2` is open. The second window is closed as well, so that it does not linger in the registry for the next row.

The other end of a window's life is the page's own window going away while the snippet window is still open. The snippet window is a child of that window, so Qt should delete it along with its parent. I model this with a `TestHost` in an inner scope. When the scope ends, the `QPointer` must be null and the registry must find nothing. A second host then chooses the same entry, and the window must belong to that second host. This would catch an entry that keeps a reference to the first page or a registry that returns a stale window. Here the check needs no waiting, because a parent deletes its children directly.

That test needs the same entries and window names as the existing one. I could move the rows into a shared helper, but calling the existing data function from the new one is shorter and keeps one list of windows. The caption column goes unused there, which is harmless because the test does not fetch it.

For the inserts I make the caret a column and add one expected text for the second insert. Running the entry twice in a row would be a weak check, since two adjacent `<br>` tags look the same whichever went in first. So I type `cd` through the host between the two runs. For Normal Break at caret 5, the first run gives `<p>ab<br></p>`, as it does today, and the second gives `<p>ab<br>cd<br></p>`. If the second tag went back to the old position, the result would be `<p>ab<br><br>cd</p>`, and the comparison would fail.

The two boundary rows use 0 and the length of the source, which is 9. A break at caret 0 gives `<br><p>ab</p>`, and then `<br>cd<br><p>ab</p>`. A horizontal line at caret 9 gives `<p>ab</p><hr>`, and then `<p>ab</p><hr>cd<hr>`. I use a different entry at each end so that both commands get a position beyond the middle of the paragraph without tripling the table.

The counters need care on the second run. Typing through the host does not write a preview copy, so `copiesWritten` must be exactly 2. The refreshes and reloads must be twice the values in the row, which keeps the zero columns at zero. I also check that the host's window has no child widgets at the end, because the comment calls these inserts without a window and a stray one would most likely be parented there. The existing comparisons after the first insert stay in place, so a failure still shows whether the first or the second use went wrong.

@@ -7,6 +7,7 @@
 #include "tests/support/testhost.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 using TestSupport::TestHost;
@@ -24,7 +25,8 @@
 
 private slots:
     // A window opens as a window of the page's own window, once however
-    // often its entry is chosen, and writes nothing before its button.
+    // often its entry is chosen, and writes nothing before its button. Closed
+    // without it, the window is gone, and its entry opens a new one.
     void windowsBelongToThePagesWindow_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -54,35 +56,96 @@
         QCOMPARE(WindowKit::Registry::instance().find(window), w);
         QCOMPARE(host.source, QStringLiteral("<html></html>"));
         QCOMPARE(host.copiesWritten, 0);
+        const QPointer<QWidget> first(w);
         w->close();
+        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY(!WindowKit::Registry::instance().find(window));
+        QCOMPARE(host.source, QStringLiteral("<html></html>"));
+        QCOMPARE(host.copiesWritten, 0);
+
+        run(host, entry.constData());
+        QWidget *again = WindowKit::Registry::instance().find(window);
+        QVERIFY(again);
+        QCOMPARE(again->parentWidget(), &host.window());
+        QCOMPARE(again->windowTitle(), caption);
+        QCOMPARE(host.source, QStringLiteral("<html></html>"));
+        QCOMPARE(host.copiesWritten, 0);
+        again->close();
         QTRY_VERIFY(!WindowKit::Registry::instance().find(window));
     }
 
-    // An insert without a window goes in at the caret, and the preview is
+    // A window left open goes with its page's window, and the entry then
+    // opens one that belongs to the next page.
+    void windowsGoWithTheirPage_data() { windowsBelongToThePagesWindow_data(); }
+    void windowsGoWithTheirPage()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, window);
+        QPointer<QWidget> first;
+        {
+            TestHost gone;
+            gone.window().show();
+            gone.source = QStringLiteral("<html></html>");
+            run(gone, entry.constData());
+            first = WindowKit::Registry::instance().find(window);
+            QVERIFY(!first.isNull());
+        }
+        QVERIFY(first.isNull());
+        QVERIFY(!WindowKit::Registry::instance().find(window));
+
+        TestHost next;
+        next.window().show();
+        next.source = QStringLiteral("<html></html>");
+        run(next, entry.constData());
+        QWidget *w = WindowKit::Registry::instance().find(window);
+        QVERIFY(w);
+        QCOMPARE(w->parentWidget(), &next.window());
+    }
+
+    // An insert without a window goes in at the caret, wherever that is, and
+    // a second one after what was typed since; each time the preview is
     // refreshed or reloaded as the entry says.
     void insertsAtTheCaret_data()
     {
         QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedAgain");
         QTest::addColumn<int>("refreshes");
         QTest::addColumn<int>("reloads");
-        QTest::newRow("Normal Break") << QByteArray(MenuName::mnunb) << "<p>ab<br></p>" << 1 << 0;
-        QTest::newRow("horizontal line") << QByteArray(MenuName::mnuaddHline) << "<p>ab<hr></p>" << 0 << 1;
+        QTest::newRow("Normal Break") << QByteArray(MenuName::mnunb) << 5
+                                      << "<p>ab<br></p>" << "<p>ab<br>cd<br></p>" << 1 << 0;
+        QTest::newRow("horizontal line") << QByteArray(MenuName::mnuaddHline) << 5
+                                         << "<p>ab<hr></p>" << "<p>ab<hr>cd<hr></p>" << 0 << 1;
+        QTest::newRow("Normal Break at the start") << QByteArray(MenuName::mnunb) << 0
+                                                   << "<br><p>ab</p>" << "<br>cd<br><p>ab</p>" << 1 << 0;
+        QTest::newRow("horizontal line at the end") << QByteArray(MenuName::mnuaddHline) << 9
+                                                    << "<p>ab</p><hr>" << "<p>ab</p><hr>cd<hr>" << 0 << 1;
     }
     void insertsAtTheCaret()
     {
         QFETCH(QByteArray, entry);
+        QFETCH(int, caret);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedAgain);
         QFETCH(int, refreshes);
         QFETCH(int, reloads);
         TestHost host;
         host.source = QStringLiteral("<p>ab</p>");
-        host.caret = 5;
+        host.caret = caret;
         run(host, entry.constData());
         QCOMPARE(host.source, expected);
         QCOMPARE(host.copiesWritten, 1);
         QCOMPARE(host.refreshes, refreshes);
         QCOMPARE(host.reloads, reloads);
+
+        host.InsertAtCaret(QStringLiteral("cd"));
+        run(host, entry.constData());
+        QCOMPARE(host.source, expectedAgain);
+        QCOMPARE(host.copiesWritten, 2);
+        QCOMPARE(host.refreshes, 2 * refreshes);
+        QCOMPARE(host.reloads, 2 * reloads);
+        QVERIFY(host.window().findChildren<QWidget *>().isEmpty());
     }
 };
 
